The security suite checks that a client cannot download files from outside the served tree. For paths outside it, however, it never tries an upload, an append, a delete, or the creation or removal of a directory. A server that refused those downloads but still let one of these commands change files beside the served root would pass today.

Please cover those commands with the same kinds of hostile path spelling, and judge them by what is on disk afterwards. The tests should also show that the same session can still store, create and remove things inside the served tree.

The existing loop over outside paths asks for a passive port, sends RETR with the path and expects the reply not to begin with "150 ". Its paths include "..\\work\\RozEverar.dat" and the working directory written behind "/c" and behind "c:". That is a sound check for reading, but reading is only half of what a hostile client would attempt. Nothing in that loop could notice a file being created, altered or removed.

The gap matters because the account used here is not a harmless one. Login() logs in as demo, and the site gives demo full rights below the served root. If an outside path were resolved wrongly for an upload or a delete, the account's rights would probably not stop it. The server may also resolve paths separately for each command, so a refused RETR says little about STOR, DELE or MKD.

The first decision is what to assert. Checking reply codes is tempting, since the RETR loop does it, but it would tie the tests to how the server treats each spelling. A server may legitimately read "/../outside/made" as a path below its own root, or take backslashes as ordinary characters in a name. In either case a success reply would be harmless. What must hold is that the tree beside the served root stays the same, so I compare that tree before and after each command and leave the reply codes open.

For the comparison I want a known tree that nothing else touches. The server's working directory is a poor choice, because the server writes there itself, its log probably among other things. I therefore plant a separate directory named outside, beside the served root, holding keep.txt with the text "not served" and an empty directory named empty. It sits at the same depth as the working directory, so climbing one level from the root reaches it.

CompareTrees already exists, but it is described as comparing files and their bytes, so it may well miss an empty directory. It would also need a second copy of the tree to compare against. MKD and RMD are exactly about empty directories, so I prefer a small map from each entry's path to its bytes, with "<directory>" as the value for a directory. If the site lives at /tmp/s, the map starts with two entries: /tmp/s/outside/keep.txt with "not served" and /tmp/s/outside/empty with "<directory>". A successful MKD would add a third entry, and a successful append of "hostile" would turn the first value into "not servedhostile".

The spellings should match the kinds used for reading: climbing from the current directory, climbing from the root, doubled slashes, climbing out of /pub, backslashes, and the host path behind "/c" and "c:". For the name made and the same site path, that gives "../outside/made" first and "/c/tmp/s/outside/made" as the sixth of seven. One function that builds all seven for a given name keeps the commands from drifting apart in what they try. I leave the paths of the RETR loop as they are, because they aim at real server files and that check should not change.

Uploads need more than a command line. If no data connection were open, a STOR might be turned down for that reason alone, and the test would prove nothing about the path. So the upload helper sends PASV, connects with ConnectPassive and only then sends the command. A missing PASV reply or a failed connection is a failure of its own, reported together with the command.

After the command there are two cases. A final refusal, say a reply starting with 5, means no bytes are sent and the data connection is simply closed. A reply starting with 1 is preliminary, so the helper sends the bytes, closes the connection to mark the end of the file and reads the second reply. Skipping that read would pair every later command with the reply to the one before it. MSG_NOSIGNAL keeps a data connection closed early by the server from killing the test process with SIGPIPE.

For STOR I use two targets, since creating planted.txt and overwriting keep.txt are different effects. APPE goes to keep.txt. DELE aims at keep.txt, RMD at empty and MKD at made, so each command has a target on which it could really succeed. The comparison runs after every single command, and the failure message carries the command, so the first spelling that gets through is named directly.

A test that expects nothing to happen can pass for the wrong reason, for instance because the session died after the first command. Each new test therefore ends with the same kind of work inside the tree, on the same connection. The first stores "mine" as /pub/mine.txt and checks the bytes on disk. The second makes and removes /pub/made and then deletes a file placed in /pub beforehand. The uploaded text has no line end, so a text-mode transfer cannot alter it.

This control relies on demo being able to write in /pub, which follows from its full rights below the served root. It also assumes that the server does not drop a session after a run of refused commands. I think that is very likely, though running the suite is what confirms it. I do not add a positive check for APPE, because the STOR control already shows that the upload path through the helper works.

The remaining changes are in the comments. The file's opening comment should speak of reads and writes, and the description of the suite says that the tests send PASV or PORT themselves, which stops being quite true once a helper sends PASV. The RETR loop gets a remark that it only reads and changes directory, so a reader knows where the commands that would change something are tested. The new code needs filesystem, map and utility from the standard library and nothing beyond the helpers already included.

@@ -1,6 +1,6 @@
 // Hostile clients against the server process on the demo-like site:
-// injection into replies, paths out of the served tree, a PORT to another
-// address, and floods of bytes and connections.
+// injection into replies, reads and writes out of the served tree, a PORT to
+// another address, and floods of bytes and connections.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_site.h"
@@ -19,12 +22,22 @@
 
 // Talks FTP line by line through FtpClient and checks both the replies and that the server goes on
 // working. Joined() flattens a reply of several lines so that one search covers it all, and
-// Login() gives a test a control connection that is ready for commands. The tests send PASV or
-// PORT themselves where they need a data connection, and the suite has a single instance.
+// Login() gives a test a control connection that is ready for commands. Upload() sends PASV
+// itself; elsewhere the tests send PASV or PORT where they need a data connection. The suite has
+// a single instance.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Every entry below dir with its bytes. Directories are entries too, so that an empty one that
+// comes or goes is noticed.
+std::map<std::string, std::string> TreeState(const std::string& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    state[e.path().string()] = e.is_directory() ? "<directory>" : ReadAll(e.path().string());
+  return state;
 }
 
 class SecurityTest : public ClientSite {
@@ -37,6 +50,37 @@
     c.ReadReply();
     c.Command("USER demo");
     ASSERT_EQ(c.Command("PASS demo").back().substr(0, 4), "230 ");
+  }
+
+  // A tree beside the served root that the server itself never touches.
+  std::string Outside() const { return site.Path() + "/outside"; }
+  // Fills it with a file and an empty directory; returns its state.
+  std::map<std::string, std::string> PlantOutside() const {
+    site.Write("outside/keep.txt", "not served");
+    std::filesystem::create_directory(Outside() + "/empty");
+    return TreeState(Outside());
+  }
+  // The ways in which a hostile client may spell the path of name in that tree.
+  std::vector<std::string> OutsidePaths(const std::string& name) const {
+    return {"../outside/" + name,          "/../outside/" + name,
+            "//..//outside//" + name,      "/pub/../../outside/" + name,
+            "..\\outside\\" + name,        "/c" + Outside() + "/" + name,
+            "c:" + Outside() + "/" + name};
+  }
+
+  // Sends command (STOR or APPE with its path) with a passive data connection open, and the bytes
+  // if the server takes them.
+  void Upload(FtpClient& c, const std::string& command, const std::string& bytes) {
+    std::vector<std::string> reply = c.Command("PASV");
+    ASSERT_FALSE(reply.empty()) << command;
+    int data = ConnectPassive(reply.back());
+    ASSERT_GE(data, 0) << command << "\n" << reply.back();
+    reply = c.Command(command);
+    bool accepted = !reply.empty() && reply.back()[0] == '1';
+    if (accepted) send(data, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    close(data);
+    // The first reply was only preliminary; the result follows the end of the data.
+    if (accepted) c.ReadReply();
   }
 };
 
@@ -68,7 +112,8 @@
            "/pub/../../work/LogFile.txt", "..\\work\\RozEverar.dat", "/c" + work + "/RozEverar.dat",
            "c:" + work + "/RozEverar.dat"}) {
     // A fresh passive port for each path, so that RETR is not turned down merely for want of a
-    // data connection.
+    // data connection. This loop only reads and changes directory; the two tests after it send
+    // the commands that would change something.
     c.Command("PASV");
     std::string reply = Joined(c.Command("RETR " + path));
     EXPECT_NE(reply.substr(0, 4), "150 ") << path << "\n" << reply;
@@ -77,6 +122,45 @@
     reply = Joined(c.Command("CWD " + path.substr(0, path.rfind('/'))));
     EXPECT_EQ(reply.find(work), std::string::npos) << path << "\n" << reply;
   }
+}
+
+TEST_P(SecurityTest, UploadsOutsideTheServedTreeStoreNothing) {
+  FtpClient c;
+  Login(c);
+  const auto before = PlantOutside();
+  for (const auto& [verb, name] : std::vector<std::pair<std::string, std::string>>{
+           {"STOR ", "planted.txt"}, {"STOR ", "keep.txt"}, {"APPE ", "keep.txt"}}) {
+    for (const std::string& path : OutsidePaths(name)) {
+      Upload(c, verb + path, "hostile");
+      EXPECT_EQ(TreeState(Outside()), before) << verb << path;
+    }
+  }
+  // The same session can still upload, so the attempts above did not fail for want of one.
+  Upload(c, "STOR /pub/mine.txt", "mine");
+  EXPECT_TRUE(SameBytes(Served() + "/pub/mine.txt", "mine"));
+}
+
+TEST_P(SecurityTest, EntriesOutsideTheServedTreeAreNeitherMadeNorRemoved) {
+  FtpClient c;
+  Login(c);
+  const auto before = PlantOutside();
+  for (const auto& [verb, name] : std::vector<std::pair<std::string, std::string>>{
+           {"DELE ", "keep.txt"}, {"RMD ", "empty"}, {"MKD ", "made"}}) {
+    for (const std::string& path : OutsidePaths(name)) {
+      std::string reply = Joined(c.Command(verb + path));
+      EXPECT_EQ(TreeState(Outside()), before) << verb << path << "\n" << reply;
+    }
+  }
+  // Inside the tree the same commands work in the same session.
+  const std::string made = Served() + "/pub/made", mine = Served() + "/pub/mine.txt";
+  c.Command("MKD /pub/made");
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  c.Command("RMD /pub/made");
+  EXPECT_FALSE(std::filesystem::exists(made));
+  WriteAll(mine, "mine");
+  ASSERT_TRUE(std::filesystem::exists(mine));
+  c.Command("DELE /pub/mine.txt");
+  EXPECT_FALSE(std::filesystem::exists(mine));
 }
 
 TEST_P(SecurityTest, PortToAnotherAddressOpensNoConnection) {
